The field command tests are harder to read and extend than they should be. In the answer table, a row that only needs a few starting register values has to supply a lambda calling a helper, and its command line is split into quoted words that are joined again for the failure label. The two tests that feed a settings file to `apply` each repeat the open, write and close steps, and they ignore whether the text was written. Make rows state command line and starting registers as plain data, and have settings files written one way, with an incomplete write failing the test. Keep the existing cases and expectations.

The table in `AnswersStatusAndWrites` is meant to be read as data: a command line, a status, two output streams and a list of register writes. The last column breaks that, because `setup` is a `std::function<void(ScriptedDriver&)>` and every row with a chip that is not at its defaults has to pass code. Most of those lambdas do nothing except call the free function `Chip` once or several times with a register and a constant.

The row for `standby=on` and `conversion-rate=1Hz` shows the cost. Its starting state is two bytes, 0x84 in register 0x03 and 0xF8 in register 0x04, but the row spells this as a lambda with two `Chip` calls joined by a comma operator. A reader has to go through that syntax to see that the expected write of 0xC4 to 0x09 is the old 0x84 with the standby bit 0x40 added.

I therefore give `Case` a `registers` member, a `std::map<int, int>` from register to byte, and let the loop put those bytes into the chip at 0x4C before the run. The same row then ends in `{{0x03, 0x84}, {0x04, 0xF8}}`, which has the same shape as the writes column beside it. The scripted driver keeps its registers in a map of that type too, so the member matches what it fills.

One row cannot be expressed this way. The `local-high=90` case needs register 0x05 to read back 80 after 90 has been written, so the value has to change during the run, through `onRequest`. Putting 80 in the register beforehand would not do, because the write of 90 would replace it before the read-back. I keep `setup` for that row and place it after `registers`, so the row passes an empty map and then its lambda.

I considered a second map for registers that always read back a fixed value, which would remove the hook entirely. It would need its own matching code in the loop and a rule about which requests it applies to, all to serve a single row. The existing lambda says the same thing in one line, so that generalisation is not worth making now.

With the register values held in the rows, the free function `Chip` has one caller left, the read-back row. That lambda can write `d.Chip(0x4C)[0x05] = 80` directly, so the helper and its comment can go. This also removes a small confusion, since the free function and the driver's member function share a name.

The command line column has a similar detour. Each row lists its arguments as separate quoted strings, and the loop then calls `c.arguments.join(' ')` to get a label for the failure messages. If the row holds the line as it would be typed, that string is the label and `QString(c.line).split(' ')` yields the arguments. For `temps --fail-on-alarm`, the present row passes two strings and labels with their join; the new row splits into the same two strings and prints the same label.

Splitting on a space only works while no argument contains one and the words are separated by single spaces. That holds for the eight rows here, whose arguments are field names, values and options. A later case with a space inside an argument would have to call `cli.Run` with a list of its own, as the `apply` tests already do for their paths.

The other duplication is the settings file. The round trip test opens a `QFile`, writes and closes it, then later opens it again for appending, writes and closes. The `--check` test does the same for each of its cases with `Truncate`. Both also create a `QTemporaryDir` and build the path to `chamber.txt` in it.

These blocks share a weakness: they assert that `open` succeeds but discard the result of `write`. If only part of the text reached the disk, the test would go on, and the failure would appear later as an odd difference in what `apply` prints. The fault would then look like one in the command rather than in the preparation of the test.

A small `SettingsFile` struct covers all three places. It owns the temporary folder and the path, and its `Write` opens the file, compares the number of bytes written with the size of the text, and flushes. It returns a `bool` instead of asserting internally, because a fatal gtest assertion inside a helper returns only from the helper and the calling test would carry on. With `ASSERT_TRUE` at the call, the test stops at the right line.

The open mode needs care. The default is `Truncate`, which fits the `--check` loop, where one case's text must not leak into the next, and also the first write of the round trip, where the file is new. The refused line must follow the settings already in the file, so that call passes `Append`. If it truncated instead, the bad pair would be on line 1 and the expected `:17:` in the message would not match. The member order matters as well: `folder` is declared before `path`, because `path` is initialised from it.

The local `QFile` object goes out of scope at the end of each `Write`, so the file is closed before `apply` reads it, just as the explicit `close` calls ensure today. The tests pass `file.path` to the command in place of `path` and `file.fileName()`. For a `QFile` constructed from a path these are the same string, so the expected start of the refusal message still lines up.

The existing expectations are what pins this down, and they stay as strict as they are: the status, both streams and the exact writes for each row, the round trip text, and the empty write log under `--check`. A useful check while working is that the alarm row with 0x40 in register 0x02 still gives status 3 and the one with 0x80 gives 0. If the loop failed to apply `registers`, the first of them would fail at once. The only new condition is that an incomplete settings file now fails at the point where it is written.

@@ -6,57 +6,70 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 
 namespace {
 
 using Writes = std::vector<std::pair<int, int>>;
 
 // One table row: the command line to run, the exit status and both output streams it must give,
-// every register write it must make in order, and an optional hook that shapes the scripted chip
-// before the run.
+// every register write it must make in order, the registers the scripted chip starts with where
+// they are not at their defaults, and an optional hook for a chip that changes during the run.
 struct Case {
-    QStringList arguments;
+    const char* line;  // as typed after the program's name; a space ends each argument
     int status;
     std::string out;
     std::string err;
     Writes writes;
-    // Empty by default, so rows with a blank chip leave it out and the loop skips the call.
+    // Read address -> byte, at 4Ch. Empty by default, so rows with a blank chip leave it out.
+    std::map<int, int> registers = {};
+    // Only for what register values cannot say; the loop skips the call when it is empty.
     std::function<void(ScriptedDriver&)> setup = {};
 };
 
-// Puts a value into a register of the scripted chip at address 4Ch, which every command here talks
-// to.
-void Chip(ScriptedDriver& d, int reg, int value) { d.Chip(0x4C)[reg] = value; }
+// A settings file for apply, in a temporary folder of its own.
+struct SettingsFile {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("chamber.txt");
+
+    // Puts the text in place of what the file held or, with Append, after it. False unless the
+    // whole text reached the file.
+    bool Write(const std::string& text, QIODevice::OpenModeFlag mode = QIODevice::Truncate) const {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | mode) &&
+               file.write(text.c_str()) == static_cast<qint64>(text.size()) && file.flush();
+    }
+};
 
 TEST(FieldCommands, AnswersStatusAndWrites) {
     const Case cases[] = {
-        {{"set", "--keep-codes", "local-high=-10", "remote-high=95.25C", "extended-range=on"}, 0,
+        {"set --keep-codes local-high=-10 remote-high=95.25C extended-range=on", 0,
          "local-high=-10\nremote-high=95.25\nextended-range=on\n", "", {{0x09, 0x04}, {0x0B, 54}, {0x0D, 159}, {0x13, 0x40}}},
-        {{"set", "standby=on", "conversion-rate=1Hz"}, 0, "standby=on\nconversion-rate=1\n", "", {{0x09, 0xC4}, {0x0A, 0xF4}},
-         [](ScriptedDriver& d) { Chip(d, 0x03, 0x84), Chip(d, 0x04, 0xF8); }},
-        {{"set", "local-high=-10"}, 0, "local-high=-10\n", "", {{0x0B, 54}}, [](ScriptedDriver& d) { Chip(d, 0x03, 0x04); }},
-        {{"set", "local-high=-10"}, 2, "", "kts9320b-cli: local-high=-10: local-high takes 0 to 255 \u00B0C in the default range "
-                                          "(-64 to 191 \u00B0C in the extended range).\n", {}},
-        {{"set", "local-high=90"}, 1, "local-high=80\n", "kts9320b-cli: local-high reads back 80, not 90\n", {{0x0B, 90}},
-         [](ScriptedDriver& d) { d.onRequest = [&d](const DriverRequest& r) { if (r.index == 0x05) Chip(d, 0x05, 80); }; }},
-        {{"--json", "get", "remote-offset", "standby", "conversion-rate"}, 0,
+        {"set standby=on conversion-rate=1Hz", 0, "standby=on\nconversion-rate=1\n", "", {{0x09, 0xC4}, {0x0A, 0xF4}},
+         {{0x03, 0x84}, {0x04, 0xF8}}},
+        {"set local-high=-10", 0, "local-high=-10\n", "", {{0x0B, 54}}, {{0x03, 0x04}}},
+        {"set local-high=-10", 2, "", "kts9320b-cli: local-high=-10: local-high takes 0 to 255 \u00B0C in the default range "
+                                      "(-64 to 191 \u00B0C in the extended range).\n", {}},
+        {"set local-high=90", 1, "local-high=80\n", "kts9320b-cli: local-high reads back 80, not 90\n", {{0x0B, 90}}, {},
+         [](ScriptedDriver& d) { d.onRequest = [&d](const DriverRequest& r) { if (r.index == 0x05) d.Chip(0x4C)[0x05] = 80; }; }},
+        {"--json get remote-offset standby conversion-rate", 0,
          "{\"remote-offset\":-0.25,\"standby\":true,\"conversion-rate\":0.0625}\n", "", {},
-         [](ScriptedDriver& d) { Chip(d, 0x11, 0xFF), Chip(d, 0x12, 0xC0), Chip(d, 0x03, 0x40), Chip(d, 0x04, 0x00); }},
-        {{"temps", "--fail-on-alarm"}, 3, "local   0 \u00B0C\nremote  0 \u00B0C\nalarms  LocHi\n", "", {}, [](ScriptedDriver& d) { Chip(d, 2, 0x40); }},
-        {{"temps", "--fail-on-alarm"}, 0, "local   0 \u00B0C\nremote  0 \u00B0C\nalarms  none\n", "", {}, [](ScriptedDriver& d) { Chip(d, 2, 0x80); }},
+         {{0x11, 0xFF}, {0x12, 0xC0}, {0x03, 0x40}, {0x04, 0x00}}},
+        {"temps --fail-on-alarm", 3, "local   0 \u00B0C\nremote  0 \u00B0C\nalarms  LocHi\n", "", {}, {{0x02, 0x40}}},
+        {"temps --fail-on-alarm", 0, "local   0 \u00B0C\nremote  0 \u00B0C\nalarms  none\n", "", {}, {{0x02, 0x80}}},
     };
     // Each row gets a fresh runner, so the chip, the hook and the write log never carry over from
     // the row before.
     for (const Case& c : cases) {
         CliRunner cli;
+        for (const auto& [reg, value] : c.registers) cli.driver.Chip(0x4C)[reg] = value;
         if (c.setup) c.setup(cli.driver);
-        const CliAnswer answer = cli.Run(c.arguments);
-        // The joined arguments label each failure, so a broken row can be found in the output.
-        const std::string line = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(answer.status, c.status) << line;
-        EXPECT_EQ(answer.out, c.out) << line;
-        EXPECT_EQ(answer.err, c.err) << line;
-        EXPECT_EQ(cli.driver.Writes(), c.writes) << line;
+        const CliAnswer answer = cli.Run(QString(c.line).split(' '));
+        // The command line labels each failure, so a broken row can be found in the output.
+        EXPECT_EQ(answer.status, c.status) << c.line;
+        EXPECT_EQ(answer.out, c.out) << c.line;
+        EXPECT_EQ(answer.err, c.err) << c.line;
+        EXPECT_EQ(cli.driver.Writes(), c.writes) << c.line;
     }
 }
 
@@ -72,36 +85,30 @@
 }
 
 TEST(FieldCommands, GetIntoAFileThenApplyIsARoundTrip) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("chamber.txt");
+    SettingsFile file;
     CliRunner cli;
     cli.Run({"set", "extended-range=on", "remote-low=-20.75", "remote-offset=1.5", "mask-alert=on", "consecutive-alert=3"});
     const std::string settings = cli.Run({"get"}).out;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The byte-order mark, the comment line and the blank line must all be skipped by apply.
-    file.write(("\xEF\xBB\xBF# chamber, run 7\n\n" + settings).c_str());  // as an editor on Windows may
-    file.close();
+    ASSERT_TRUE(file.Write("\xEF\xBB\xBF# chamber, run 7\n\n" + settings));  // as an editor on Windows may
 
     // Resetting the chip means the final get can only match if apply itself wrote every setting
     // back.
     FillChipDefaults(cli.driver.Chip(0x4C));
-    const CliAnswer applied = cli.Run({"apply", path});
+    const CliAnswer applied = cli.Run({"apply", file.path});
     EXPECT_EQ(applied.status, 0) << applied.err;
     EXPECT_EQ(applied.out, settings);
     EXPECT_EQ(cli.Run({"get"}).out, settings);
 
     // One bad line refuses the whole file, naming the line, and writes nothing.
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("local-high=70.5  # not a whole degree\n");
-    file.close();
+    ASSERT_TRUE(file.Write("local-high=70.5  # not a whole degree\n", QIODevice::Append));
     // Clearing the log makes the emptiness check below see only this refused apply.
     cli.driver.ClearLog();
-    const CliAnswer refused = cli.Run({"apply", path});
+    const CliAnswer refused = cli.Run({"apply", file.path});
     EXPECT_EQ(refused.status, 2);
     // rfind at position 0 checks that the message starts with the path, the line number and the
     // pair, whatever reason follows.
-    EXPECT_EQ(refused.err.rfind("kts9320b-cli: " + path.toStdString() + ":17: local-high=70.5: ", 0), 0u) << refused.err;
+    EXPECT_EQ(refused.err.rfind("kts9320b-cli: " + file.path.toStdString() + ":17: local-high=70.5: ", 0), 0u) << refused.err;
     EXPECT_TRUE(cli.driver.log.empty());
 }
 
@@ -109,8 +116,7 @@
 // around "=" are accepted. Each difference prints as "file X, chip Y" and gives status 1. A bad
 // line gives status 2 with no output.
 TEST(FieldCommands, CheckComparesInTheFieldsUnitsAndWritesNothing) {
-    QTemporaryDir folder;
-    QFile file(folder.filePath("chamber.txt"));
+    SettingsFile file;
     CliRunner cli;
     cli.Run({"set", "remote-offset=1.5", "mask-alert=on"});
     const std::tuple<std::string, int, std::string> cases[] = {
@@ -121,12 +127,10 @@
         {"local-high=70.5\n", 2, ""},
     };
     for (const auto& [settings, status, out] : cases) {
-        // Truncate leaves only this case's text in the file.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(settings.c_str());
-        file.close();
+        // This leaves only this case's text in the file.
+        ASSERT_TRUE(file.Write(settings));
         cli.driver.ClearLog();
-        const CliAnswer answer = cli.Run({"apply", "--check", file.fileName()});
+        const CliAnswer answer = cli.Run({"apply", "--check", file.path});
         EXPECT_EQ(answer.status, status) << settings << answer.err;
         EXPECT_EQ(answer.out, out) << settings;
         // --check writes nothing, even when it finds differences.
